The read tests compare only a few fields picked by hand. The preloading test looks at one server's name, and the test for hostile condition values looks at the username alone. A column that comes back empty or with another column's value can therefore go unnoticed. We want these tests and the column round-trip test to compare all stored columns of the records they read. We also want a case for each of the five record types that gives the columns recognisable values, then checks them both in the database itself and through single and list reads. A failure should name the table and column.

The read tests mostly compare by hand. Where ConditionValuesAreDataNeverStatementText gets its one user back, it checks Username and goes straight on to the next query. The preloading loop checks the group's list size and the name of the second server. The column round trip ends with four checks on the server: MaxConns, HCTimeout, Port and TLSEnabled. Each check is right, but each covers only the column that somebody thought to write down.

The preloading loop shows what that misses. The group of load balancer a holds the servers a1 and a2, which the Server builder creates with port 9000. Suppose preloading filled in ID and Name but left Port at 0. Under the present lines the list still has size 2 and entry 1 still has the name "a2", so the loop passes. With the new lines each preloaded server is compared with a plain read of the same id, and 0 against 9000 fails with backend_servers.port in the message.

The cause is that the tests have no way to say "this record equals that one". The record structs declare no comparison operator, and adding one to them would be a change to production code for the sake of tests. The records do have a field table, though: Table<R>::fields, a tuple with a name, a member pointer and flags for every entry. The ORM builds its statements from that same table. Walking it in the tests gives a comparison that picks up a new column as soon as the column has an entry there.

I prefer that walk to simply adding the missing EXPECT_EQ lines. A load balancer has more than twenty stored columns and a server has eighteen, so a complete list by hand would be long, and it would be out of date again with the next column. The walk costs some template code at the top of the test file, but the tests themselves then need one line per record.

The walk has to skip entries that have no column. Linked records and the metrics map are in the tuple too, and BackendGroup has no operator==, so a run-time test of stored() would not even compile, because the comparison would still be instantiated for those types. VisitIfStored therefore takes the entry by index as a constexpr value and decides with if constexpr. That is why ForEachColumn expands an index sequence instead of calling std::apply with a lambda, where the entry would be an ordinary function parameter.

Equality needs care for times. fmt::Time has a defaulted operator== that includes the zone offset, and a database may hand the same instant back in another zone. SameValue therefore compares times with SameInstant, and it does the same for the optional time that holds a soft-delete stamp, after checking that both sides are set or both are empty. All other column types use plain ==.

Time precision is the second trap. An insert sets updated_at when it is zero, presumably from the current clock, and that clock has nanosecond resolution while PostgreSQL stores microseconds. Comparing the record in memory with the row could then fail for reasons unrelated to reading. So the round-trip test gives UpdatedAt a fixed time with six fractional digits before it compares the whole record. The preloading test needs no such step, because there both sides of the comparison come from the database.

ExpectReadsBack takes the expected record, reads its id through First and through Find, and compares both answers. Using both calls matters because the tests otherwise mix them freely, and a fault in one of them would be seen only where that one happens to be used. The lookup is always ById, so it makes no assumption about the order of a list read. In the preloading loop it runs on the load balancer, on its group and on each server of the group.

A round trip through the ORM still has a blind spot. If an insert wrote cert_path into key_path and the reverse, and a read swapped them back, the record would come out intact. For that reason ExpectStored asks the database directly through Scalar, one column at a time, by the name in the field table. It covers text and whole numbers, whose text form is the same on both databases. Flags and times are left to the comparison through the ORM, because their raw text probably differs between SQLite and PostgreSQL.

That check helps only if the columns hold different values, and the existing builders leave many of them empty. Filled gives each text column its own name as its value and each number its position in the table. With the swap described above, ExpectReadsBack would pass, but the query for cert_path would return "key_path" where "cert_path" is expected. Flags can only be true or false, so they alternate by position, which tells neighbouring flags such as ssl_enabled and auto_ssl apart but cannot separate all of them.

Filled leaves two columns alone. The primary key stays 0, so the database assigns the id, and the soft-delete stamp stays empty, because otherwise the reads would hide the row. Foreign keys get a position like any other number, and that names no group, which PostgreSQL refuses. The new test therefore inserts the group first and puts its id into the load balancer and the server before inserting them.

Column defaults fit into this without a special case. The server's enabled flag is the seventh stored column, so Filled sets it to false, and the insert writes the default true. The rules of the ORM say that the record takes the default as well, so the record in memory and the row agree when they are compared after the insert. Comparing with a copy made before the insert would be wrong here, so the test passes the inserted object itself.

For failures I use EXPECT_TRUE with a message of table, column and id instead of EXPECT_EQ on the values. CertData holds 70000 characters in the round-trip test, and printing two such strings would bury the useful part. The expectations inside the walk are non-fatal, so one run reports every differing column of a record. Only a read that fails or finds no row stops a helper early.

The existing expectations all stay. Literal values such as INT64_MIN and 65536 document the limits that the round trip is about, and they do not depend on the field table. ACMEDomains is given a value in that test too, and the whole-record comparison covers it whether or not a line names it. The remaining assumption is that the templates for all five records are available for First, Find and Insert; the handle is declared for them, so I expect this to link, but a build has to confirm it.

@@ -3,8 +3,18 @@
  * fills in and what a soft delete hides. Each test writes records through db_, whose Insert puts
  * new ids back into the record, and then reads them again through the ORM. Where the ORM would
  * hide the answer, as with deleted_at, the test asks the database directly through Scalar.
+ * Whole records are compared column by column through their field table, so that a column which no
+ * test names is checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "tests/unit/orm/orm_fixture.hpp"
 #include "tests/unit/orm/records.hpp"
@@ -15,7 +25,71 @@
 using models::BackendGroup;
 using models::BackendServer;
 using models::LoadBalancer;
+using models::Settings;
 using models::User;
+
+// Entries without a column are dropped at compile time, because the types of linked records cannot
+// be compared.
+template <class R, std::size_t I, class Visit>
+void VisitIfStored(const Visit& visit) {
+    constexpr auto f = std::get<I>(models::Table<R>::fields);
+    if constexpr (f.stored()) visit(f);
+}
+
+// Calls visit with the field table entry of each stored column of R, in table order.
+template <class R, class Visit>
+void ForEachColumn(const Visit& visit) {
+    constexpr std::size_t count = std::tuple_size_v<decltype(models::Table<R>::fields)>;
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (VisitIfStored<R, I>(visit), ...);
+    }(std::make_index_sequence<count>{});
+}
+
+// Times compare as instants, since a database may hand one back in another zone.
+bool SameValue(const fmt::Time& a, const fmt::Time& b) { return a.SameInstant(b); }
+bool SameValue(const std::optional<fmt::Time>& a, const std::optional<fmt::Time>& b) {
+    return a.has_value() == b.has_value() && (!a || a->SameInstant(*b));
+}
+template <class T>
+bool SameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// Names the column instead of printing the values, which can be very long.
+template <class R>
+void ExpectSameColumns(const R& got, const R& want) {
+    ForEachColumn<R>([&](const auto& f) {
+        EXPECT_TRUE(SameValue(got.*f.member, want.*f.member))
+            << models::Table<R>::name << "." << f.name << " differs for id " << want.ID;
+    });
+}
+
+// A record with recognisable columns: text holds the column's own name, numbers and times follow
+// the column's position, and flags alternate. The id is left to the database and the row is live.
+// Foreign keys name no row until the caller sets them.
+template <class R>
+R Filled() {
+    R record;
+    int64_t n = 0;
+    ForEachColumn<R>([&](const auto& f) {
+        ++n;
+        if (f.has(models::kPrimaryKey) || f.has(models::kSoftDelete)) return;
+        auto& value = record.*f.member;
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+            value = f.name;
+        } else if constexpr (std::is_same_v<T, bool>) {
+            value = n % 2 == 0;
+        } else if constexpr (std::is_integral_v<T>) {
+            value = static_cast<T>(n);
+        } else if constexpr (std::is_same_v<T, fmt::Time>) {
+            // Whole microseconds, the finest step that PostgreSQL stores.
+            value.unixSeconds = 1'700'000'000 + n;
+            value.nanos = static_cast<int32_t>(n * 1000);
+        }
+    });
+    return record;
+}
 
 // The base SetUp has to run first, as it chooses the target that OpenMigrated opens. A fatal
 // failure here keeps the test body from running with a null db_.
@@ -25,6 +99,37 @@
         DatabaseTest::SetUp();
         db_ = OpenMigrated();
         ASSERT_TRUE(db_);
+    }
+
+    // Reads the row with want's id through First and through Find and compares both with want.
+    template <class R>
+    void ExpectReadsBack(const R& want) const {
+        auto first = db_->First<R>(ById(want.ID));
+        ASSERT_TRUE(first.ok()) << first.error().message;
+        ASSERT_TRUE(first->has_value());
+        ExpectSameColumns(**first, want);
+        auto found = db_->Find<R>(ById(want.ID));
+        ASSERT_TRUE(found.ok()) << found.error().message;
+        ASSERT_EQ(found->size(), 1u);
+        ExpectSameColumns((*found)[0], want);
+    }
+
+    // Checks the text and number columns outside the ORM. Flags and times are left out, as their
+    // raw text depends on the database.
+    template <class R>
+    void ExpectStored(const R& want) const {
+        const std::string from = " FROM " + std::string(models::Table<R>::name) +
+                                 " WHERE id = " + std::to_string(want.ID);
+        ForEachColumn<R>([&](const auto& f) {
+            const auto& value = want.*f.member;
+            using T = std::decay_t<decltype(value)>;
+            const std::string sql = "SELECT " + std::string(f.name) + from;
+            if constexpr (std::is_same_v<T, std::string>) {
+                EXPECT_EQ(Scalar(sql), value) << sql;
+            } else if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+                EXPECT_EQ(Scalar(sql), std::to_string(value)) << sql;
+            }
+        });
     }
 };
 
@@ -59,6 +164,7 @@
     ASSERT_TRUE(found.ok()) << found.error().message;
     ASSERT_EQ(found->size(), 1u);
     EXPECT_EQ((*found)[0].Username, hostile);
+    ExpectSameColumns((*found)[0], u);
     EXPECT_TRUE(db_->Find<User>(Where{"username = ?", {std::string("x")}})->empty());
 }
 
@@ -154,6 +260,12 @@
         ASSERT_TRUE(lbs[i].BackendGroup.Backends.has_value());
         ASSERT_EQ(lbs[i].BackendGroup.Backends->size(), 2u);
         EXPECT_EQ((*lbs[i].BackendGroup.Backends)[1].Name, "a2");
+        // Preloading must return the same columns as a plain read, on all three levels.
+        ExpectReadsBack(lbs[i]);
+        ExpectReadsBack(lbs[i].BackendGroup);
+        for (const BackendServer& server : *lbs[i].BackendGroup.Backends) {
+            ExpectReadsBack(server);
+        }
     }
     ASSERT_TRUE(lbs[2].BackendGroup.Backends.has_value()) << "a loaded group always has a list";
     EXPECT_TRUE(lbs[2].BackendGroup.Backends->empty());
@@ -204,6 +316,9 @@
     lb.CertData = std::string(70000, 'c');
     lb.ACMEDomains = "a.example,b.example";
     lb.ProxyProtocolVersion = -7;
+    // Left at zero, this would be set by the insert. A fixed time in whole microseconds is one that
+    // both databases can hold exactly.
+    lb.UpdatedAt = *fmt::ParseTime("2027-01-02 03:04:05.654321-08:00");
     // The offset and the microseconds both count: this is 17:58:28.123456 UTC, and the check below
     // compares instants.
     lb.CreatedAt = *fmt::ParseTime("2026-12-20 23:28:28.123456+05:30");
@@ -231,6 +346,34 @@
     EXPECT_EQ(server->HCTimeout, INT64_MAX);
     EXPECT_EQ(server->Port, 65536);
     EXPECT_TRUE(server->TLSEnabled);
+    // The columns that no line above names are compared here.
+    ExpectReadsBack(lb);
+    ExpectReadsBack(s);
+}
+
+TEST_P(Read, ColumnsOfAllFiveRecordsHoldTheirOwnValues) {
+    // A round trip alone would miss two columns that are swapped by the insert and swapped back by
+    // the read, so the stored row is checked from outside the ORM first.
+    const auto check = [this](auto& record) {
+        const Status inserted = db_->Insert(record);
+        ASSERT_TRUE(inserted.ok()) << inserted.error().message;
+        ExpectStored(record);
+        ExpectReadsBack(record);
+    };
+    BackendGroup group = Filled<BackendGroup>();
+    check(group);
+    // The load balancer and the server need the id of a group that exists, as PostgreSQL checks
+    // both foreign keys.
+    LoadBalancer lb = Filled<LoadBalancer>();
+    lb.BackendGroupID = group.ID;
+    check(lb);
+    BackendServer server = Filled<BackendServer>();
+    server.GroupID = group.ID;
+    check(server);
+    User user = Filled<User>();
+    check(user);
+    Settings settings = Filled<Settings>();
+    check(settings);
 }
 
 // Runs each test of the suite once per dialect, with the dialect name as the suffix of the test
